The save file checks try one out-of-range value, 5000000000, which is far past the 32-bit limit. A limit that is slightly wrong, or wrong only for negative numbers, would go unnoticed. The checks also never show that a save holding the highest or lowest 32-bit integer still opens, nor one whose number was inserted as the text '70' or the real 2.0, which SQLite stores as integers. Please cover the nearest values outside the range on both sides, and these acceptable values too. Refusing a good save costs a player their progress, so both sides matter.

The present range case stores 5000000000 under Score and expects a message that contains "holds 5000000000, outside the 32-bit range". That proves some upper limit exists, but it says little about where the limit lies. The highest 32-bit signed integer is 2147483647, so the tested value is more than twice as large. Being positive, it also says nothing about the lower limit.

A concrete mistake shows the gap. Suppose the range check compared against the unsigned limit, 4294967295. The value 5000000000 is still larger, so the present case would pass. A file holding 2147483648 would then open, and because GetInt returns an int, the player would probably see a large negative score. With a case for 2147483648 itself, that mistake fails at once. The case for -2147483649 does the same for the lower side, including a check that forgets negative numbers entirely.

Refusals alone cannot fix the limit, though. A check written with >= instead of > would refuse 2147483647 and still satisfy every out-of-range case. So I also want a file whose rows are 2147483647 and -2147483648, and I want it to open. SqlitePrefStore::Open throws PrefStoreError when it refuses a file, so a check that is too strict fails the test with its own message. With the neighbours on both sides tested, each limit is fixed to a single integer.

The same argument applies to the type of a value. The prefs table declares value as INTEGER, and SQLite treats that as an affinity: the text '70' is stored as the integer 70, and the real 2.0 as the integer 2, because neither conversion loses anything. A check that reads the stored type accepts both, and that is the right behaviour. If somebody later tightens the check in a way that refuses such rows, a save edited by hand in the sqlite3 shell would stop opening for no good reason. One file with both rows is enough to guard against that.

The two new refusals belong in kBadFiles beside the existing range case, because they need exactly the treatment the other bad files get. Each expects its own number in the message, so a refusal for some other reason does not count as a pass. I keep the 5000000000 case, since it covers a value that no 32-bit type can hold, signed or unsigned.

The acceptable files need a different expectation, so they get a small table and a parameterised suite of their own, GoodRows and PrefFileCheckGoodRows. I considered adding an "accepted" flag to BadFile, but the shared test body would then branch on it, and the name BadFile would be wrong for half its purpose. The good files differ only in their rows, so the table holds the rows as SQL text and the test creates the prefs table itself. That is shorter than a make function per case and leaves no room for the column declarations to drift apart.

The test compares the whole result of All() with the expected pairs instead of calling GetInt for each key. A key that was never written reads 0, so All() also shows missing or surplus rows. All() returns its pairs sorted by key in byte order, and the expected lists follow that: Highest before Lowest, and HelperCount before Score. For the limits I use std::numeric_limits<int>, because writing -2147483648 as a C++ literal negates a number that does not fit in an int. The rows passed to SQL keep the plain digits, so the stored value and the expected one are written independently.

The new code needs the limits, utility and vector headers. The comment at the top speaks only of refused files, so it has to mention the accepted rows as well. I leave out a write after opening: the question here is which rows the check lets through, and saving is a separate concern. What remains to be confirmed by running the suite is the wording for a negative number, which I expect to carry the minus sign as SQLite prints it.

@@ -1,11 +1,15 @@
 // Files that are not a preference store are refused with one line naming
 // the file, and are left exactly as they were: no write, no switch to WAL,
-// no -wal or -shm file beside them.
+// no -wal or -shm file beside them. Rows that are only just acceptable are
+// not refused: the store opens and gives their integers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "PrefTestFiles.h"
 #include "platform/prefs/SqlitePrefStore.h"
@@ -120,6 +124,21 @@
              "INSERT INTO prefs VALUES('Score', 5000000000);");
      },
      "holds 5000000000, outside the 32-bit range"},
+    // The nearest integers outside the range, one on each side.
+    {"AValueOneAboveTheHighest",
+     [](const std::string& p) {
+         Sql(p,
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+             "INSERT INTO prefs VALUES('Score', 2147483648);");
+     },
+     "holds 2147483648, outside the 32-bit range"},
+    {"AValueOneBelowTheLowest",
+     [](const std::string& p) {
+         Sql(p,
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+             "INSERT INTO prefs VALUES('Score', -2147483649);");
+     },
+     "holds -2147483649, outside the 32-bit range"},
     {"AKeyThatIsNotText",
      [](const std::string& p) {
          // SQLite lets a primary key that is not an INTEGER one hold NULL, so this insert
@@ -189,6 +208,24 @@
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 
 class PrefFileCheckBadFiles : public ::testing::TestWithParam<BadFile> {};
+
+// Rows of a prefs table that the store must accept, although they are close to refused ones.
+struct GoodRows {
+    const char* name;
+    const char* rows;                                 // what follows VALUES in the insert
+    std::vector<std::pair<std::string, int>> values;  // sorted by key, as All() gives them
+};
+
+const GoodRows kGoodRows[] = {
+    {"TheLimitsOf32Bits", "('Highest', 2147483647), ('Lowest', -2147483648)",
+     {{"Highest", std::numeric_limits<int>::max()}, {"Lowest", std::numeric_limits<int>::min()}}},
+    // The INTEGER column stores both as integers, since the conversion loses nothing.
+    {"NumbersWrittenAsRealAndText", "('HelperCount', 2.0), ('Score', '70')", {{"HelperCount", 2}, {"Score", 70}}},
+};
+
+void PrintTo(const GoodRows& rows, std::ostream* out) { *out << rows.name; }
+
+class PrefFileCheckGoodRows : public ::testing::TestWithParam<GoodRows> {};
 
 }  // namespace
 
@@ -216,6 +253,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrefFileCheckBadFiles, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrefFileCheckGoodRows, OpenWithTheirIntegers) {
+    TempFolder dir;
+    const std::string path = dir.File("prefs.db");
+    Sql(path, std::string("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); INSERT INTO prefs VALUES") +
+                  GetParam().rows + ";");
+    // A refusal throws, which fails the test with the store's own message.
+    EXPECT_EQ(SqlitePrefStore::Open(path)->All(), GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PrefFileCheckGoodRows, ::testing::ValuesIn(kGoodRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefFileCheck, AFolderThatCannotBeMadeIsNamed) {
